`sniper auto --hash` cannot be used from a script that also asks for `--json`: the hash is worked out, but no line of the output carries it. Checking a run against a known hash also means parsing the text output and comparing by hand. With `--json --hash`, the summary object should carry the run hash and the frame count. A new `--expect-hash` option should take the 16 digits that `--hash` prints, report the hash as `--hash` does, and make an otherwise successful run exit 4 with a message on stderr when the hashes differ. Hash values and the text output of `--hash` must stay as they are.

The hash block in `RunAuto` runs after the summary has been printed. When `autoOptions.hash` is set, it adds the win, loss, shot and level figures, then the frame count, then every entry of the store. The `printf` that follows is guarded by `!autoOptions.json`, so in JSON mode the finished value goes nowhere. A user who passes both flags pays for the work and receives nothing, without a warning that the two options do not combine.

The second gap is that the program can only state its hash, not judge it. The exit codes in the footer cover the game-time cap, a run that cannot start, failed saves and the two signals, but none of them says that the run behaved differently from a known one. A script therefore has to pick the digits out of the `sniper: run hash` line and compare them itself, and under `--json` it does not even have that line.

The JSON gap could be closed by printing a separate object after the summary. I prefer to put the value into the summary, because the summary already describes the whole run, and a consumer that treats it as the final line keeps working. That means the hash has to be finished before the summary is built, so the block moves up to just after `accuracy` is computed. No frame is stepped between the two positions, and the code between them only prints, so the same strings are added in the same order and the value does not change.

The summary is a `const` object today, so I make it mutable and set `hash` and `frames` only when a hash was requested. A plain `--json` run keeps exactly the keys it has now. The hash is written as a string rather than a number, because many JSON readers hold numbers as doubles and would round a 64-bit value. The string also has the same form as the text output, so it can be passed straight back to the new option.

To keep that form in one place, `RunHash` gets a small method that returns its value as 16 hex digits with leading zeros. The text line prints this string where it used `%016llx` directly, so its wording and digits stay the same. A value of 255, for example, gives `00000000000000ff` both before and after. The JSON field and the comparison use the same string, which means that the three uses cannot drift apart in format.

I let `--expect-hash` switch the hash on by itself. Requiring `--hash` beside it would create a combination in which the expectation is silently ignored, which is the same kind of trap as the one in JSON mode. An empty `runHash` string means that nobody asked for a hash, so one variable decides both whether the text line is printed and whether the JSON fields appear.

The argument needs checking before the run, since a mistyped hash would otherwise show up only after all the missions have been played, and then as a difference in behaviour. The file already wraps its range checks in a `CLI::Validator` with a plain message, so I follow that pattern. It accepts exactly 16 characters from `0123456789abcdef`. Upper-case digits are refused rather than converted, because the option takes what `--hash` prints and that is always lower case. A `0x` prefix, a truncated value and an empty string are refused as well.

The comparison belongs after the other outcomes have been settled, and it applies only while `code` is still 0. A run ended by a signal or by the cap has not played what the expected hash describes, so a difference there says nothing new, and replacing 1 or 130 with another code would hide the real reason. Failed writes keep code 3 for the same reason: lost progress is the more urgent fact. Code 4 is not used in the footer, so it can mean a hash difference without ambiguity, and the footer has to list it.

The mismatch message goes to stderr, like the failed-write message just above it. In JSON mode that leaves stdout, when it is not a terminal, holding JSON lines alone. The message names both hashes, so a log that captures only stderr still contains the new value. I do not add a field to the summary for the result of the comparison, because the caller already knows the expected value and has the exit code.

Take `sniper auto --missions 1 --json --hash`. Under the present lines the summary has no `hash` key, and the hash is computed and then dropped. Under the new lines the same object also has `hash`, a string of 16 digits, and `frames`, the number of frames stepped. Without `--json`, the user sees the same `sniper: run hash` line as now, still after the summary.

Now take `--expect-hash 0123456789abcdef` on a run that plays and saves everything but hashes to something else. Today the parser does not know the option. With the change, the run prints its summary and its own hash, writes to stderr that this hash is not the expected `0123456789abcdef`, and returns 4. If the hashes are equal, it returns 0 and stderr gets nothing from this check. The value `0123` is turned away while the command line is parsed, with a message that quotes it.

A test should run with a fixed seed and an empty data folder, and check that the `hash` field under `--json --hash` equals the digits of the text line from an identical run. It should then pass those digits to `--expect-hash` and expect 0, change one digit and expect 4, and check that plain `--json` has no `hash` key. Each run needs its own fresh folder, because the store's entries are part of the hash and progress left by an earlier run would change it. The option's help text therefore says that the starting store counts too.

@@ -38,6 +38,8 @@
     // the missions asked for, so a long run is never cut short by a cap meant for a short one.
     double minutesPerMission = 10.0;
     bool hash = false;
+    // The run hash to end with, as --hash prints it; asks for the hash too. Empty: any will do.
+    std::string expectHash;
     bool json = false;  // mission lines and the summary as JSON lines
     double fps = 0;     // 0: the global default
 };
@@ -89,6 +91,12 @@
         }
         value ^= 0xffu;  // an end mark, so "ab"+"c" and "a"+"bc" differ
         value *= 1099511628211ull;
+    }
+    // 16 lower-case hex digits: the form printed, and the form --expect-hash takes.
+    std::string Text() const {
+        char text[17];
+        std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+        return text;
     }
 };
 
@@ -224,8 +232,18 @@
     const double speed = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
     const int accuracy =
         totals.shots > 0 ? (100 * totals.hits + totals.shots / 2) / totals.shots : 0;
+    // Finished before the summary, which carries it in JSON; empty when nobody asked for it.
+    std::string runHash;
+    if (autoOptions.hash || !autoOptions.expectHash.empty()) {
+        hash.Add(std::to_string(bot.missionsWon()) + " " + std::to_string(bot.missionsLost()) +
+                 " " + std::to_string(bot.shotsFired()) + " " + std::to_string(level));
+        hash.Add(std::to_string(frames));
+        for (const engine::PrefsEntry& e : engine::PlayerPrefs::store().Entries())
+            hash.Add(e.key + "\t" + engine::PrefTypeName(e.type) + "\t" + e.ValueText());
+        runHash = hash.Text();
+    }
     if (autoOptions.json) {
-        const nlohmann::json j = {{"summary", true},
+        nlohmann::json summary = {{"summary", true},
                                   {"won", bot.missionsWon()},
                                   {"lost", bot.missionsLost()},
                                   {"shots", totals.shots},
@@ -237,7 +255,12 @@
                                   {"simSeconds", simSeconds},
                                   {"wallSeconds", wallSeconds},
                                   {"speed", speed}};
-        std::printf("%s\n", j.dump().c_str());
+        if (!runHash.empty()) {
+            // A string: many JSON readers would round a 64-bit number.
+            summary["hash"] = runHash;
+            summary["frames"] = frames;
+        }
+        std::printf("%s\n", summary.dump().c_str());
     } else {
         std::printf("sniper: %.1f s simulated in %.2f s wall (%.0fx real time)\n", simSeconds,
                     wallSeconds, speed);
@@ -247,16 +270,8 @@
             bot.missionsWon(), bot.missionsLost(), totals.earnings, totals.hits, accuracy,
             totals.shots, level, store.writeFailures() > 0 ? " (NOT saved)" : "");
     }
-    if (autoOptions.hash) {
-        hash.Add(std::to_string(bot.missionsWon()) + " " + std::to_string(bot.missionsLost()) +
-                 " " + std::to_string(bot.shotsFired()) + " " + std::to_string(level));
-        hash.Add(std::to_string(frames));
-        for (const engine::PrefsEntry& e : engine::PlayerPrefs::store().Entries())
-            hash.Add(e.key + "\t" + engine::PrefTypeName(e.type) + "\t" + e.ValueText());
-        if (!autoOptions.json)
-            std::printf("sniper: run hash %016llx (%d frames)\n",
-                        static_cast<unsigned long long>(hash.value), frames);
-    }
+    if (!autoOptions.json && !runHash.empty())
+        std::printf("sniper: run hash %s (%d frames)\n", runHash.c_str(), frames);
     std::fflush(stdout);
 
     int code = 0;
@@ -281,6 +296,12 @@
                      static_cast<unsigned long long>(store.writeFailures()),
                      store.writeFailures() == 1 ? "" : "s", store.lastWriteFailure().c_str());
         if (code == 0) code = 3;
+    }
+    // Only a run that went well is held to its hash: one cut short differs for a known reason.
+    if (code == 0 && !autoOptions.expectHash.empty() && runHash != autoOptions.expectHash) {
+        std::fprintf(stderr, "sniper: run hash %s is not the expected %s\n", runHash.c_str(),
+                     autoOptions.expectHash.c_str());
+        code = 4;
     }
     // Shutting the world down folds the store's log into its file.
     session.reset();
@@ -305,6 +326,18 @@
                    ", got \"" + text + "\"";
         },
         whole ? "N>=1" : "X>0");
+}
+
+// A run hash as --hash prints it; a mistyped one is refused before the run, not after it.
+CLI::Validator HashDigits() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.size() == 16 &&
+                text.find_first_not_of("0123456789abcdef") == std::string::npos)
+                return {};
+            return "must be the 16 lower-case hex digits --hash prints, got \"" + text + "\"";
+        },
+        "HASH");
 }
 
 Registrar reg("auto", [](CLI::App& root, const GlobalOptions& options, std::function<int()>& run) {
@@ -324,9 +357,14 @@
                   "print each mission and the summary as a JSON object per line");
     cmd->add_flag("--hash", g_auto.hash,
                   "print a hash of the mission lines, frame count and final store");
+    cmd->add_option("--expect-hash", g_auto.expectHash,
+                    "print the hash as --hash does and exit 4 when it is not this one; it "
+                    "depends on the options and on the store the run starts from")
+        ->check(HashDigits());
     cmd->footer(
         "Exit codes: 0 every mission played and saved, 1 stopped at the game-time cap, 2 the "
-        "run cannot start, 3 progress could not be saved, 130/143 stopped by SIGINT/SIGTERM.");
+        "run cannot start, 3 progress could not be saved, 4 the run hash is not the one given "
+        "with --expect-hash, 130/143 stopped by SIGINT/SIGTERM.");
     cmd->callback([&options, &run] { run = [&options] { return RunAuto(options, g_auto); }; });
     // `sniper play` and plain `sniper`: a window when there is a display, else headless;
     // `--window` tries the window whatever the environment says.
